The tests of the data folder choice spell out the same pupil environment in four cases, although only XDG_DATA_HOME differs between them. The checks that a newly made folder is private are also written out by hand, and unevenly: under ~/.local/share the program's own folder is only checked to exist, not to be closed to others. Please make these cases state just what sets them apart, and hold the new folders in both pupil locations to the same standard. No existing check may be lost, and the case without any home should stay explicit.

The fixture's Choose takes a whole DataFolderEnvironment, so each case builds one even when it only wants to vary XDG_DATA_HOME. Four cases pass home_.string() as the second member, and three of them declare a local environment variable first. A reader has to compare these initialisers to find out that the home is the same everywhere and that the first member is the real subject of the case.

The checks on folders that the rule makes have a similar problem. The XDG case checks that xdg / "exampractice" is a directory, and then checks the modes of xdg and of that folder separately. The ~/.local/share case checks that expected is a directory and that its parent has mode owner_all, but it says nothing about the mode of expected itself. The header of the rule promises that new folders are private to the pupil, so this is a gap that the hand-written repetition hides.

I add two small helpers to the fixture, next to Choose. ChooseWithXdg takes the value of XDG_DATA_HOME as a path and calls Choose with that value and the pupil's home. ExpectPrivateFolder checks that a folder is a directory and that its mode is exactly owner_all. Choose itself stays, because the case with neither variable nor home needs an environment that ChooseWithXdg deliberately cannot express, and Choose({"", ""}) says that plainly.

Giving Choose a default home would be another way, but a default that silently fills in home_ would blur the difference between an unset home and an unmentioned one. I could also keep an environment as a fixture member and let each case modify it, but then the reader would have to follow assignments instead of seeing the input in the call. A named function with one argument keeps the input and the expected folder on the same line.

Two inputs show that the rule is still asked the same question. In the XDG case, the environment today holds the text of home_ / "data" and the text of home_, and the expected answer is home_ / "data/exampractice". ChooseWithXdg(xdg) converts the same path with string(), so both members are identical and so is the expected answer. For the relative value, Choose({"data", home_.string()}) becomes ChooseWithXdg("data"). The path made from "data" converts back to "data", so it is still relative and the expected folder is still home_ / ".local/share/exampractice". The empty string also survives the conversion, which matters because "" means unset in DataFolderEnvironment.

The new helper makes three checks stricter. The XDG folder itself and ~/.local/share are now checked to be directories as well as to have the right mode, and the exampractice folder under ~/.local/share is now checked to have mode owner_all. All three follow from the promise that newly made folders are private, and the XDG case already expects that mode of its own exampractice folder. The existing ~/.local must not go through this helper, since it was there before the choice and has to keep its group permissions. For that folder I name the mode once as shared, and use it both to set the mode and to compare it afterwards.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectPrivateFolder, not at the line of the case. I therefore stream the folder into both messages. Within each case the folders passed to the helper are different, so the test name and the path together identify the failing check. If the folder is missing, fs::status reports that without throwing, so the mode check simply fails alongside the directory check.

The XDG case also repeats xdg / "exampractice" in several places, so I give it an expected variable, as the ~/.local/share case already has. The second start must still find the marks file with the content "x", and xdg/exampractice in the read-only program folder must still be named as the answer without xdg being made there. These checks keep their meaning, and the production rule needs no change because only the way the tests phrase their inputs and expectations is different.

@@ -49,6 +49,15 @@
     fs::path Choose(const DataFolderEnvironment& environment) {
         return AsPupil([&] { return ChooseDataFolder(program_, environment).string(); });
     }
+    // The same with the pupil's home and this XDG_DATA_HOME ("" when unset).
+    fs::path ChooseWithXdg(const fs::path& xdgDataHome) {
+        return Choose({xdgDataHome.string(), home_.string()});
+    }
+    // A folder the rule has made is open to the pupil alone.
+    static void ExpectPrivateFolder(const fs::path& folder) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder;
+    }
     static std::string AsPupil(const std::function<std::string()>& ask) {
         if (::geteuid() != 0) return ask();
         int pipe[2];
@@ -80,8 +89,7 @@
     // A build or an install in the pupil's home: the results beside it stay in use.
     GiveToPupil(program_);
     WriteBytes(program_ / "marks2UPM6.txt", "the pupil's marks");
-    const DataFolderEnvironment environment{(tree_ / "xdg").string(), home_.string()};
-    EXPECT_EQ(Choose(environment), program_);
+    EXPECT_EQ(ChooseWithXdg(tree_ / "xdg"), program_);
     EXPECT_EQ(ReadBytes(program_ / "marks2UPM6.txt"), "the pupil's marks");
     EXPECT_FALSE(fs::exists(tree_ / "xdg")) << "nothing is made elsewhere";
     EXPECT_FALSE(fs::exists(home_ / ".local"));
@@ -91,17 +99,16 @@
     WriteBytes(program_ / "marks2UPM6.txt", "left by an older install");
     MakeProgramReadOnly();
     const fs::path xdg = home_ / "data";
-    const DataFolderEnvironment environment{xdg.string(), home_.string()};
-    EXPECT_EQ(Choose(environment), xdg / "exampractice");
-    EXPECT_TRUE(fs::is_directory(xdg / "exampractice"));
+    const fs::path expected = xdg / "exampractice";
+    EXPECT_EQ(ChooseWithXdg(xdg), expected);
     // New folders are the pupil's alone.
-    EXPECT_EQ(Mode(xdg), fs::perms::owner_all);
-    EXPECT_EQ(Mode(xdg / "exampractice"), fs::perms::owner_all);
+    ExpectPrivateFolder(xdg);
+    ExpectPrivateFolder(expected);
     EXPECT_FALSE(fs::exists(home_ / ".local"));
     // A second start finds it as it was.
-    WriteBytes(xdg / "exampractice/marks2UPM6.txt", "x");
-    EXPECT_EQ(Choose(environment), xdg / "exampractice");
-    EXPECT_EQ(ReadBytes(xdg / "exampractice/marks2UPM6.txt"), "x");
+    WriteBytes(expected / "marks2UPM6.txt", "x");
+    EXPECT_EQ(ChooseWithXdg(xdg), expected);
+    EXPECT_EQ(ReadBytes(expected / "marks2UPM6.txt"), "x");
 }
 
 TEST_F(DataFolderTest, WithoutXdgDataHomeThePupilDataFolderIsUnderLocalShare) {
@@ -109,22 +116,22 @@
     // An existing ~/.local keeps its own mode; only what is made is private.
     fs::create_directories(home_ / ".local");
     GiveToPupil(home_ / ".local");
-    fs::permissions(home_ / ".local", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home_ / ".local", shared);
     const fs::path expected = home_ / ".local/share/exampractice";
-    EXPECT_EQ(Choose({"", home_.string()}), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(Mode(home_ / ".local"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_EQ(Mode(home_ / ".local/share"), fs::perms::owner_all);
+    EXPECT_EQ(ChooseWithXdg(""), expected);
+    EXPECT_EQ(Mode(home_ / ".local"), shared);
+    ExpectPrivateFolder(home_ / ".local/share");
+    ExpectPrivateFolder(expected);
     // A relative XDG_DATA_HOME is not a place: it is ignored.
-    EXPECT_EQ(Choose({"data", home_.string()}), expected);
+    EXPECT_EQ(ChooseWithXdg("data"), expected);
     EXPECT_FALSE(fs::exists(program_ / "data"));
 }
 
 TEST_F(DataFolderTest, APupilFolderThatCannotBeMadeIsStillTheAnswer) {
     // Start-up names the folder when it cannot write there; choosing never fails.
     MakeProgramReadOnly();
-    const DataFolderEnvironment environment{(program_ / "xdg").string(), home_.string()};
-    EXPECT_EQ(Choose(environment), program_ / "xdg/exampractice");
+    EXPECT_EQ(ChooseWithXdg(program_ / "xdg"), program_ / "xdg/exampractice");
     EXPECT_FALSE(fs::exists(program_ / "xdg"));
     // No home at all: the program's own folder, which start-up then reports.
     EXPECT_EQ(Choose({"", ""}), program_);
